In the log download tests, a case can only choose what is on the device: `reset` always leaves the local folder empty. The presenter's job includes telling which local copies match the device's, yet no case can start with an outdated copy or with one whose log is gone from the device.

Let `reset` take, for a file name, an object with `device` and `local` texts, either of which may be left out. Plain text must keep meaning a file on the device. An object with any other key, or with neither text, should stop the run, and a failed write should name the file.

`reset` builds two temporary folders, `m_device` and `m_local`, and then loops over `deviceFiles`. The loop writes to `m_device` only. `m_local` is replaced by a new `QTemporaryDir` just before the loop, and nothing puts a file in it, so each case starts with an empty local folder.

That matters because of what the presenter does. `LogDownloadPresenter` compares local files with the hashes in the device's listing and keeps a sync status per row. A case can reach the state after a successful download by downloading, but a local copy that differs from the device's file is out of reach. Downloading first and calling `reset` again with other text does not help, because `reset` replaces the local folder as well.

The natural place for the new input is the map that `reset` already takes. It is a `QVariantMap`, so its values can be richer than text without any change to the signature. A separate invokable for writing local files would need a new declaration in the class, and it would split the starting state of a case over two calls. With one map, everything the case starts from stands in one literal, and both folders are filled before the new service and presenter exist.

I let a value take one of two forms. A plain value is the content of the device's file, as today. An object has the keys `device` and `local`, each with the text of that side. A side that is left out gets no file, which is different from a side with empty text, so I hold each side as a `std::optional<QByteArray>`. An empty `QByteArray` on its own could not express that difference clearly.

To tell the forms apart I use `canConvert<QVariantMap>()` on the value. A `QString` or a `QByteArray` does not convert to a map, so those values take the first branch and go through `toByteArray()` as before. A JavaScript object nested in the argument should arrive as a `QVariantMap`, which takes the second branch.

Take `{"a.log": "abc"}` first. Under the present lines this writes the three bytes `abc` to `a.log` in the device folder and nothing to the local one. Under the new lines `sidesOf` returns `abc` for the device side and `std::nullopt` for the local side, so the result on disk is the same.

Now take `{"a.log": {device: "new", local: "old"}}`. Today the value is a map, and `toByteArray()` on it yields an empty array, so `a.log` is written to the device folder with zero bytes and no error is raised. With the change the device folder gets `new` and the local folder gets `old`. With `{"a.log": {local: "old"}}` the device folder gets no file at all, so `deviceHas("a.log")` returns false while `localFile("a.log")` returns `old`.

The silent empty file is a warning about typing slips. If `{devcie: "new"}` were accepted, the case would run against the wrong folders and fail much later with a confusing comparison. So `sidesOf` calls `qFatal` for a key other than the two known ones, and also for an object that has neither side, such as `{}`. Stopping the run fits this code, since a failed write and a failed `listen` already end in `qFatal`.

The write itself moves into a small helper, `writeFile`, because both folders now need it. The present message, "cannot write a device file", would be wrong for a local copy, and it does not say which file failed even for the device. The helper prints the full path and the `QFile` error text instead. The condition that counts as a failure stays the same: the file does not open, or `write` returns a negative number.

Seeding the local folder does not tell the presenter about it. `localDownloadPath` starts as an empty URL, and the presenter is constructed from the service's base URL only. A case therefore still has to set that property to `localFolder()`, exactly as it does before a download. I considered setting it inside `reset`, but that would change what existing cases start from, and a case may want to watch what happens when the path is set. I leave a comment at the construction so that the reader of a case knows why a seeded copy has no effect before then.

Two inspection methods deserve a word as well, although their code stays as it is. `localFile` can now return text that was there from the start, so a non-empty result alone no longer proves that a download took place. A case that seeds a copy has to compare the text. `deviceHas` looks in the device folder only, which is what makes it useful for a file that exists just locally, and a comment there makes this explicit.

The cases worth adding on top of this are a local copy with the same text as the device's file, a local copy with different text, and a local copy with no file on the device. For the different text, a case should pin down that the row's status is not the one a matching copy gets, and that a successful download replaces the old text. It should also check that a refused download, for instance after `setStatus(500)`, leaves the seeded text in place, since a download is meant to replace the local file only once it is complete. The exact status strings still have to be checked in the presenter before a case names them.

@@ -2,8 +2,8 @@
  * Runs the log download presenter against a local device log service that serves a temporary
  * folder. prepare starts recording toasts and builds the first set of folders, service and
  * presenter; publishTo hands the presenter to QML, and reset replaces the whole set for a new
- * case. The remaining methods steer the service's replies or inspect the files and toasts that
- * result.
+ * case, with the files that the case starts from in the device's folder, the local one or both.
+ * The remaining methods steer the service's replies or inspect the files and toasts that result.
  */
 #include "LogsDownloadSetup.h"
 
@@ -16,6 +16,50 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+// What one file of a case holds in each folder; a side without a value has no file there.
+struct FileSides
+{
+    std::optional<QByteArray> device;
+    std::optional<QByteArray> local;
+};
+
+// Reads one value of the map given to reset. A plain value is the content of the device's file; an
+// object gives the content per side. An object that names another side, or none, is a slip in the
+// test and stops the run, as it would otherwise start the case from the wrong files.
+FileSides sidesOf(const QString& name, const QVariant& value)
+{
+    if (!value.canConvert<QVariantMap>())
+        return {value.toByteArray(), std::nullopt};
+
+    FileSides sides;
+    const QVariantMap entry = value.toMap();
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (it.key() == QLatin1String("device"))
+            sides.device = it.value().toByteArray();
+        else if (it.key() == QLatin1String("local"))
+            sides.local = it.value().toByteArray();
+        else
+            qFatal("unknown side %s for the file %s", qPrintable(it.key()), qPrintable(name));
+    }
+    if (!sides.device && !sides.local)
+        qFatal("neither device nor local given for the file %s", qPrintable(name));
+    return sides;
+}
+
+// Writes a file of the case into one of its folders, or stops the run.
+void writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(QDir(folder.path()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 LogsDownloadSetup::LogsDownloadSetup() = default;
 
@@ -46,6 +90,8 @@
 
 void LogsDownloadSetup::reset(const QVariantMap& deviceFiles)
 {
+    // An entry is {name: text} for a file on the device alone, or
+    // {name: {device: text, local: text}} with either side left out where there is no file.
     // The old presenter goes once QML has let go of it.
     if (m_presenter)
         m_presenter->deleteLater();
@@ -54,16 +100,21 @@
     m_service.reset();
     m_device = std::make_unique<QTemporaryDir>();
     m_local = std::make_unique<QTemporaryDir>();
+    // Both folders are filled before there is a service or a presenter to look at them.
     for (auto it = deviceFiles.cbegin(); it != deviceFiles.cend(); ++it) {
-        QFile file(QDir(m_device->path()).filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value().toByteArray()) < 0)
-            qFatal("cannot write a device file");
+        const FileSides sides = sidesOf(it.key(), it.value());
+        if (sides.device)
+            writeFile(*m_device, it.key(), *sides.device);
+        if (sides.local)
+            writeFile(*m_local, it.key(), *sides.local);
     }
     m_service = std::make_unique<sim::DeviceLogService>(m_device->path());
     if (!m_service->listen(0))
         qFatal("cannot listen");
     // The base URL is read only after listen has succeeded, so the presenter starts with a service
     // that is already listening.
+    // It is not told of the local folder: local copies count once the case sets localDownloadPath
+    // to localFolder().
     m_presenter = new LogDownloadPresenter(m_service->baseUrl());
     // Without an engine, the property is left for publishTo to set.
     if (engine())
@@ -80,6 +131,7 @@
 
 QString LogsDownloadSetup::localFile(const QString& name) const
 {
+    // The file may come from a download or from reset; only its text tells which.
     // A file that is missing or cannot be opened reads as an empty string, just like an empty
     // file.
     QFile file(QDir(m_local->path()).filePath(name));
@@ -88,6 +140,7 @@
 
 bool LogsDownloadSetup::deviceHas(const QString& name) const
 {
+    // A copy that reset put in the local folder alone does not count.
     return QFile::exists(QDir(m_device->path()).filePath(name));
 }
 
